The table of template group cases can only run against one set of surroundings. The node list, the main group, the taken names and the exit chain mode are the same for every row, so the table cannot show how the results depend on them. Let a row state its own surroundings, while rows that state none keep what they have today. Then cover other node lists and their order, a name that is or is not taken, and, under an exit chain, a group without listed members, a group headed by another group, and a refused fallback group.

The function under test takes five inputs: the templates, the node names, the main group, the taken names and the exit chain mode. The table varies only the first. Its loop calls instantiate() with "PROXY", the list of PROXY, the Telegram label group and Exit, and ExitChain::Off, all written into the call. The helper in turn passes kNodes to instantiate_template_groups, so no caller of the helper can choose the nodes at all. Four of the five inputs are therefore constant across the table.

This matters because most of the contract concerns those four inputs. The header says that members are resolved against the configuration's nodes and existing groups, and that under a chain a select group starting with a node gets the main group first. A row can show such a rule only for the one setting that the loop supplies. If a result depended on the wrong input, or on none, the table could miss it.

The cause is the shape of the helper rather than a shortage of rows. A new row today can bring new templates and new expectations, but no other node list, taken names or mode. The exit chain case avoids this by being a separate test that passes "CUSTOM-EXIT", its own taken names and ExitChain::InForce. Nodes have no such way out, because they are not a parameter.

I group the four inputs into one struct, Setting, whose members carry default values: kNodes, "PROXY", the three taken names and ExitChain::Off. The helper then takes the templates and a Setting. Row gets a last member of that type with an empty initializer, so a row that leaves it out runs on exactly the values that the loop passes now. Existing rows need no rewriting, and their expectations keep their meaning.

The obvious alternative is to add a node parameter to instantiate() and four more fields to Row. That works, but each call becomes a longer list of positional arguments, and a row that changes only the taken names has to repeat the nodes and the main group before them. With designated initializers, a row writes .taken = {"PROXY"} and nothing else, which also tells the reader what the row is about. The platform headers already use std::expected, so the language version allows this syntax.

Another alternative is a separate test per situation, as the exit chain case does. I prefer rows here, because each new check has the same form as the old ones: templates in, compact groups and rejections out. Separate tests would repeat the two comparisons every time. The existing exit chain test stays where it is with both of its checks, since its comments explain the Sel and Direct first groups well.

The exit chain needs three values that belong together: "CUSTOM-EXIT" as the main group, PROXY and CUSTOM-EXIT as taken names, and ExitChain::InForce. I give that combination one constant, kExitChain, and use it both in the existing test and in the new rows. The header names CUSTOM-EXIT as the main group under a chain, so keeping the three together prevents a row from combining the mode with the wrong main group by accident. The constant is built from kNodes within the same file, and kNodes comes first, so the initialization order is safe.

Take a template named Exit with the member "/JP/". Under the present call, Exit is in the taken list, so the template is refused as existing_group whatever its members are. With .taken = {"PROXY"}, the name is free and the result is one select group named Exit with the single member JP-01. The same name can also be a member. A group G listing Exit and "/JP/" keeps both Exit and JP-01 under the default taken names, but keeps only JP-01 when Exit is not taken.

The second example is a template named All with no listed members. With ExitChain::Off, the header's rule about the main group does not apply, so the group holds just the nodes. With kExitChain, the group starts with a node, so the expected list is CUSTOM-EXIT, HK-01, 🇭🇰 香港 01, JP-01. The existing exit chain test shows this head only for Sel, whose first member comes from a pattern, so the case without listed members is a new check.

For nodes I use a list holding only SG-01. A template named HK-01 must then be accepted, while one named SG-01 must be refused as node_name_clash. This pair shows that the clash is judged against the list that was passed. In the same way, a member JP-01 leads nowhere and is dropped, "/SG/" finds SG-01, and a group whose only member is "/HK/" ends as empty_after_filter.

The order of nodes deserves its own row. The header says that node_names comes in proxy order, so I pass JP-01, HK-02, HK-01, which is not ascending. A group without listed members must return exactly that order, and a "/HK/" pattern must give HK-02 before HK-01. Any ascending sort by name on the way would show up here.

Two more exit chain rows fix the edges of the rule. When Outer lists Inner first, it starts with a group and not a node, so it gets no extra head, while Inner itself starts with JP-01 and does get CUSTOM-EXIT. A fallback template must be refused as exit_bypass, because the header allows only select groups under a chain, and the existing test tries only url-test and load-balance. A group that names the refused fallback group loses that member and keeps DIRECT and JP-01.

I leave some combinations out on purpose. An unknown type under a chain could plausibly be refused for either of two reasons, and the header does not say which check comes first. The same holds for a group that lists the main group after a node, where it is unclear whether the name would appear twice. Pinning these down would first require checking the implementation, so I expect only what the header or the existing checks settle.

The logging test also calls the helper and passes an empty list of taken names. It has to state .taken = {} explicitly, since the default would otherwise give it three names. Its main group and mode already equal the defaults. Two comments also need to move with the change. The opening comment describes a fixed three-node list, which is now only the default, and the explanation of PROXY and Exit in the loop belongs beside the default values in Setting.

@@ -1,6 +1,8 @@
 /*
- * Tests that turn template group definitions into concrete proxy groups over a fixed three-node
- * list. Each case writes its templates as inline text and passes them through instantiate(). That
+ * Tests that turn template group definitions into concrete proxy groups. Each case writes its
+ * templates as inline text and passes them through instantiate() together with a Setting: the
+ * nodes (a fixed three-node list by default), the main group, the taken names and the exit chain
+ * mode. That
  * helper calls instantiate_template_groups and flattens the result into one compact JSON string of
  * groups plus name and reason-text pairs for refused templates, so order and keys are compared
  * exactly. The cases cover member expansion, regex members, name screening, references between
@@ -41,10 +43,27 @@
   Rejections rejected;
 };
 
-Outcome instantiate(std::string_view templates, std::string_view main_group,
-                    const std::vector<std::string>& taken, ExitChain exit_chain) {
+// What a case runs on besides its templates. By default PROXY is the main group, and PROXY, the
+// Telegram label group and Exit count as taken. This is why, in the table below, " PROXY " is a
+// main alias, Exit is an existing group and the legacy label resolves to an existing name.
+struct Setting {
+  std::vector<std::string> nodes = kNodes;
+  std::string main_group = "PROXY";
+  std::vector<std::string> taken = {"PROXY", "📲 Telegram", "Exit"};
+  ExitChain exit_chain = ExitChain::Off;
+};
+
+// An exit chain in force, with the main group that goes with it.
+const Setting kExitChain = {
+    .main_group = "CUSTOM-EXIT",
+    .taken = {"PROXY", "CUSTOM-EXIT"},
+    .exit_chain = ExitChain::InForce,
+};
+
+Outcome instantiate(std::string_view templates, const Setting& setting) {
   const TemplateGroupsResult result =
-      instantiate_template_groups(templates_of(templates), kNodes, main_group, taken, exit_chain);
+      instantiate_template_groups(templates_of(templates), setting.nodes, setting.main_group,
+                                  setting.taken, setting.exit_chain);
   json::OrderedValue groups = json::OrderedValue::array();
   for (const json::OrderedValue& group : result.groups) groups.push_back(group);
   // Reasons are compared as their text, so a change to either an enum value or its string shows up
@@ -63,6 +82,8 @@
     std::string templates;
     std::string groups;
     Rejections rejected;
+    // Left out by the rows that run on the defaults.
+    Setting setting = {};
   };
   // Expected rejections follow the order in which templates are screened. The rows show that,
   // without a pattern member, listed members come first (direct is upper-cased, duplicates are
@@ -138,14 +159,56 @@
        R"("type":"url-test","url":"https://www.gstatic.com/generate_204"},)"
        R"({"name":"S","proxies":["JP-01"],"type":"select","url":"https://c.test"}])",
        {}},
+      {"names clash only with the nodes given",
+       R"([{"name":"HK-01"},{"name":"SG-01"}])",
+       R"([{"name":"HK-01","proxies":["SG-01"],"type":"select"}])",
+       {{"SG-01", "node_name_clash"}},
+       {.nodes = {"SG-01"}}},
+      {"members and patterns find only the nodes given",
+       R"([{"name":"G","proxies":["JP-01","/SG/"]},{"name":"HK","proxies":["/HK/"]}])",
+       R"([{"name":"G","proxies":["SG-01"],"type":"select"}])",
+       {{"HK", "empty_after_filter"}},
+       {.nodes = {"SG-01"}}},
+      {"nodes keep the order of their list",
+       R"([{"name":"All"},{"name":"HK","proxies":["/HK/"]}])",
+       R"([{"name":"All","proxies":["JP-01","HK-02","HK-01"],"type":"select"},)"
+       R"({"name":"HK","proxies":["HK-02","HK-01"],"type":"select"}])",
+       {},
+       {.nodes = {"JP-01", "HK-02", "HK-01"}}},
+      {"a taken name is kept as a member",
+       R"([{"name":"G","proxies":["Exit","/JP/"]}])",
+       R"([{"name":"G","proxies":["Exit","JP-01"],"type":"select"}])",
+       {}},
+      {"a name that is not taken is dropped as a member",
+       R"([{"name":"G","proxies":["Exit","/JP/"]}])",
+       R"([{"name":"G","proxies":["JP-01"],"type":"select"}])",
+       {},
+       {.taken = {"PROXY"}}},
+      {"a name that is not taken is free for a template",
+       R"([{"name":"Exit","proxies":["/JP/"]}])",
+       R"([{"name":"Exit","proxies":["JP-01"],"type":"select"}])",
+       {},
+       {.taken = {"PROXY"}}},
+      {"exit chain: the main group comes before every node",
+       R"([{"name":"All"}])",
+       R"([{"name":"All","proxies":["CUSTOM-EXIT","HK-01","🇭🇰 香港 01","JP-01"],"type":"select"}])",
+       {},
+       kExitChain},
+      {"exit chain: a group that starts with a group gets no main group",
+       R"([{"name":"Outer","proxies":["Inner","/JP/"]},{"name":"Inner","proxies":["/JP/"]}])",
+       R"([{"name":"Outer","proxies":["Inner","JP-01"],"type":"select"},)"
+       R"({"name":"Inner","proxies":["CUSTOM-EXIT","JP-01"],"type":"select"}])",
+       {},
+       kExitChain},
+      {"exit chain: a fallback group is refused and dropped as a member",
+       R"([{"name":"F","type":"fallback"},{"name":"G","proxies":["DIRECT","F","/JP/"]}])",
+       R"([{"name":"G","proxies":["DIRECT","JP-01"],"type":"select"}])",
+       {{"F", "exit_bypass"}},
+       kExitChain},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // PROXY is the main group, and PROXY, the Telegram label group and Exit count as taken. This
-    // is why " PROXY " is a main alias, Exit is an existing group and the legacy label resolves to
-    // an existing name.
-    const Outcome outcome =
-        instantiate(row.templates, "PROXY", {"PROXY", "📲 Telegram", "Exit"}, ExitChain::Off);
+    const Outcome outcome = instantiate(row.templates, row.setting);
     EXPECT_EQ(outcome.groups, row.groups);
     EXPECT_EQ(outcome.rejected, row.rejected);
   }
@@ -158,7 +221,7 @@
       instantiate(R"([{"name":"Auto","type":"url-test"},{"name":"LB","type":"load-balance"},)"
                   R"({"name":"Sel","proxies":["/JP/","Auto","DIRECT"]},)"
                   R"({"name":"Direct first","proxies":["DIRECT","/JP/"]}])",
-                  "CUSTOM-EXIT", {"PROXY", "CUSTOM-EXIT"}, ExitChain::InForce);
+                  kExitChain);
   // The main group appears at the head of Sel but not of Direct first, whose listed members open
   // with DIRECT.
   EXPECT_EQ(outcome.groups,
@@ -174,7 +237,7 @@
   const Outcome outcome =
       instantiate(R"([{"name":"Bad","proxies":["/(/"]},{"name":"A","proxies":["A","B","/JP/"]},)"
                   R"({"name":"B","proxies":["A","/JP/"]}])",
-                  "PROXY", {}, ExitChain::Off);
+                  {.taken = {}});
   // The invalid pattern matches nothing, which leaves Bad with no members.
   EXPECT_EQ(outcome.rejected, (Rejections{{"Bad", "empty_after_filter"}}));
   // A's self-reference is removed, and B, reached second, loses its A member, so only A keeps a
